When a day-to-second interval is cast to an interval type it cannot become, the error always names the pair INTERVAL DAY TO SECOND and INTERVAL YEAR TO MONTH. That misleads a user who cast an INTERVAL HOUR to INTERVAL YEAR, or whose target has no valid interval indicator.

The error should name the interval types really involved: the source as it is stored, and the target as requested. A target without a valid indicator should be called plain INTERVAL. If the source value itself cannot be read, that failure should be reported instead. Error code, level and accepted casts stay the same.

The interval-to-interval step refuses a target in three situations: the indicator is below DTL_INTERVAL_INDICATOR_DAY, it is at or above DTL_INTERVAL_INDICATOR_MAX, or it is DTL_INTERVAL_INDICATOR_YEAR_TO_MONTH. All three push DTL_ERRCODE_CONVERSION_NOT_APPLICABLE with the same two string literals, "INTERVAL DAY TO SECOND" and "INTERVAL YEAR TO MONTH". The condition distinguishes several targets, but the error describes just one of them.

The literals are the names of the two storage types, and a storage type covers several SQL types. A value stored as day-to-second may be an INTERVAL DAY, an INTERVAL HOUR, an INTERVAL MINUTE TO SECOND and so on, and the indicator says which one. The user writes the specific type in the statement, so an error that speaks of the storage type can name two types that do not appear there at all.

Take a source whose indicator is HOUR and a target whose indicator is YEAR. YEAR is 1 and DAY is 3, so the first comparison refuses it. At present the error arguments are "INTERVAL DAY TO SECOND" and "INTERVAL YEAR TO MONTH". With the new lines they are "INTERVAL HOUR" and "INTERVAL YEAR", which is the pair the user asked for.

The second example is a target with indicator NA, which is 0. It is refused by the same comparison, and today the error claims that the target is INTERVAL YEAR TO MONTH, although nothing in the attributes says so. That wording sends the reader to look for a year-to-month type when the real fault is a missing indicator. The new second argument is plain "INTERVAL", which claims no more than is known. A value of 14, which is DTL_INTERVAL_INDICATOR_MAX, gets the same treatment.

The most direct case must not change. A DAY TO SECOND source and a YEAR TO MONTH target have indicators 10 and 7, and their names are exactly the two literals used now. Anyone who matches on the text for that pair keeps getting the same arguments.

I need a mapping from indicator to name. A table of strings indexed by the indicator would be shorter, but it depends on the strings standing in the same order as the constants. If two entries were swapped, it would still compile and would quietly name the wrong type. A switch puts each constant beside its name, needs no bounds check before a subscript, and sends any other value to its default branch. For thirteen names on an error path, that is worth the extra lines.

The two callers of the mapping want different answers for an unknown indicator, so the fallback is a parameter. For the source, the cast itself already establishes the day-to-second family, so "INTERVAL DAY TO SECOND" remains a true description even if the image carries an odd indicator. For the target, the attributes are the evidence, and if they hold no valid indicator, "INTERVAL" is the honest word. A single built-in default would be wrong for one of the two.

The mapping includes YEAR, MONTH and YEAR TO MONTH, because those are the targets this check exists to refuse. It also includes the day-to-second names, since the source needs them. If a damaged source image carried a YEAR indicator, the error would say INTERVAL YEAR for the source. I think that is useful, because it shows what the image actually contains.

Naming the source requires its indicator, and that sits in the stored image, which is now read only after the target check. So the dtcReadImage call has to come before the check. The alternative is to read the image inside the refusal branch as well, but that would duplicate the call for no gain. Reading earlier costs a 16-byte copy on a path that is about to fail anyway, and on the successful path the copy happens once, as before.

The move has one visible consequence. If the target is not acceptable and the source image cannot be read either, the failure of the read is now what the caller gets, where today it is the inapplicable conversion. Both return STL_FAILURE. Reporting the unreadable value first is reasonable, because the source could not be named without it. NULL sources are probably dealt with by the cast wrapper before this step runs, though that still has to be checked.

Successful conversions are unaffected. The condition stays as it is, so the set of accepted targets is the same, and the call that takes the interval apart into days, hours, minutes and seconds still works on a freshly read sInterval that nothing has altered in between. The truncation check after it therefore receives the same fields. The early read also fits the function's control flow: a failure jumps to STL_FINISH, and no variable is initialised between that jump and the label.

The comments have to follow the code. The summary at the top should say that a refused interval target is reported by the names of both intervals, and the place where the image is read should explain why it precedes the check, otherwise somebody may move it back to save the copy. Both fallback strings also deserve a short explanation where the mapping is defined.

A test should pin the two arguments as well as the error code. I would cover HOUR to YEAR, giving "INTERVAL HOUR" and "INTERVAL YEAR"; DAY TO SECOND to YEAR TO MONTH, giving the present pair; and any day-to-second source to NA and to MAX, giving "INTERVAL" as the target. A cast from DAY to HOUR should still succeed with the target's indicator in the result, to show that the earlier read has not disturbed the normal path. It is also worth asserting that a refused cast leaves the result untouched, since the refusal still returns before anything is written.

@@ -8,7 +8,9 @@
 // targets go through the shared dtcIntervalCast, text targets through dtcValueToText with the size
 // defined here, and the two remaining kinds through the static functions below. Both of those copy
 // the stored image into a local before they look at its fields, and a failed check ends in
-// STL_FAILURE.
+// STL_FAILURE. An interval target that does not belong to the day-to-second family is refused with
+// an error that names both intervals by their own indicators, such as INTERVAL HOUR and INTERVAL
+// YEAR, and not by the types they are stored as.
 #define DTC_INTERVAL_DAY_TO_SECOND_TEXT_SIZE  23
 
 // An interval in plain seconds is written as decimal text with six fraction digits, and that text
@@ -68,8 +70,48 @@
     return STL_FAILURE;
 }
 
+// The SQL name of the interval type that an indicator stands for, used as an error argument. The
+// year-to-month names are needed too, because those are the targets that get refused. NA and values
+// outside the known indicators give aUnknownName: what can still be said about such an interval
+// differs between the source and the target of a cast, so the caller chooses the words.
+static const stlChar * dtcIntervalIndicatorToName( dtlIntervalIndicator aIndicator,
+                                                   const stlChar * aUnknownName )
+{
+    switch( aIndicator )
+    {
+        case DTL_INTERVAL_INDICATOR_YEAR:
+            return "INTERVAL YEAR";
+        case DTL_INTERVAL_INDICATOR_MONTH:
+            return "INTERVAL MONTH";
+        case DTL_INTERVAL_INDICATOR_DAY:
+            return "INTERVAL DAY";
+        case DTL_INTERVAL_INDICATOR_HOUR:
+            return "INTERVAL HOUR";
+        case DTL_INTERVAL_INDICATOR_MINUTE:
+            return "INTERVAL MINUTE";
+        case DTL_INTERVAL_INDICATOR_SECOND:
+            return "INTERVAL SECOND";
+        case DTL_INTERVAL_INDICATOR_YEAR_TO_MONTH:
+            return "INTERVAL YEAR TO MONTH";
+        case DTL_INTERVAL_INDICATOR_DAY_TO_HOUR:
+            return "INTERVAL DAY TO HOUR";
+        case DTL_INTERVAL_INDICATOR_DAY_TO_MINUTE:
+            return "INTERVAL DAY TO MINUTE";
+        case DTL_INTERVAL_INDICATOR_DAY_TO_SECOND:
+            return "INTERVAL DAY TO SECOND";
+        case DTL_INTERVAL_INDICATOR_HOUR_TO_MINUTE:
+            return "INTERVAL HOUR TO MINUTE";
+        case DTL_INTERVAL_INDICATOR_HOUR_TO_SECOND:
+            return "INTERVAL HOUR TO SECOND";
+        case DTL_INTERVAL_INDICATOR_MINUTE_TO_SECOND:
+            return "INTERVAL MINUTE TO SECOND";
+        default:
+            return aUnknownName;
+    }
+}
+
 // Gives the interval the indicator, precision and scale of the target; aResult is written only
-// after every check has passed.
+// after every check has passed. A refused target is reported with the names of both intervals.
 static stlStatus dtcIntervalDayToSecondToInterval( const dtlDataValue * aSource, const dtlDataTypeAttr * aAttr,
                                                    dtlDataValue * aResult, stlErrorStack * aErrorStack )
 {
@@ -79,16 +121,21 @@
     stlBool                    sIsNegative;
     dtlIntervalIndicator       sIndicator = aAttr->mIntervalIndicator;
 
+    // The image is read before the target is checked, because the error for a refused target names
+    // the source by the indicator that the image carries.
+    STL_TRY( dtcReadImage( aSource, DTL_INTERVAL_DAY_TO_SECOND_SIZE, &sInterval, aErrorStack ) == STL_SUCCESS );
     // The target must be one of the indicators from DAY up to, but not including, MAX.
     // YEAR_TO_MONTH is refused by name as well.
     if( ( sIndicator < DTL_INTERVAL_INDICATOR_DAY ) || ( sIndicator >= DTL_INTERVAL_INDICATOR_MAX ) ||
         ( sIndicator == DTL_INTERVAL_INDICATOR_YEAR_TO_MONTH ) )
     {
+        // The source is known to be stored as day-to-second whatever its indicator says. Of a
+        // target without a valid indicator, no more is known than that it is an interval.
         stlPushError( STL_ERROR_LEVEL_ABORT, DTL_ERRCODE_CONVERSION_NOT_APPLICABLE, NULL, aErrorStack,
-                      "INTERVAL DAY TO SECOND", "INTERVAL YEAR TO MONTH" );
+                      dtcIntervalIndicatorToName( sInterval.mIndicator, "INTERVAL DAY TO SECOND" ),
+                      dtcIntervalIndicatorToName( sIndicator, "INTERVAL" ) );
         return STL_FAILURE;
     }
-    STL_TRY( dtcReadImage( aSource, DTL_INTERVAL_DAY_TO_SECOND_SIZE, &sInterval, aErrorStack ) == STL_SUCCESS );
     dtlGetTimeInfoFromDaySecondInterval( &sInterval, &sDtlExpTime.mDay, &sDtlExpTime.mHour, &sDtlExpTime.mMinute,
                                          &sDtlExpTime.mSecond, &sFraction, &sIsNegative );
     // This check needs the fields as they were in the source, so it runs before the adjustment
